In the test of the legends under the envelope diagrams, the table of extreme values is awkward to follow. Its head and its rows are each split into words by separate copies of the same code, and a column's number is worked out differently from the way the row cells are counted. Please have the table read in one consistent way, with the same checks and failure message.

The test reads the head of the table through an `std::istringstream` into `words`, and further down it reads each row through another `std::istringstream` into `cells` with an identical loop. The two copies do the same job under different names. The column numbers are harder to follow than the splitting. The lambda `column` walks `words` with an index `i` that starts at 2 and steps by 2, and it returns `(i - 2) / 2 + 1`. The number of columns, in contrast, is `words.size() / 2`, defined only after the lambda. A reader has to work out that both expressions describe the same numbering, in which x is column 0.

I move the splitting into a small function, `words_of`, and use it for the head and for each row. I also define `columns` before the lambda, so that the lambda can loop over the column number `c` itself, from 1 up to but not including `columns`, and compare `words[2 * c]` and `words[2 * c + 1]`. The helper header already has `Numbers`, which also splits a line, but it does not fit here. It drops words that are not numbers, so a "-----" cell would vanish, the row would no longer have `columns` cells, and the row would be skipped. It would not serve for the head either, because the head consists of names.

Take a head with the words Pkt, x, M, min, M, max, V, min, V, max. That is 10 words, so `columns` is 5. For "V" and "min" the present loop stops at `i` = 6 and returns (6 - 2) / 2 + 1 = 3. The new loop stops at `c` = 3, where it compares `words[6]` and `words[7]`, and returns 3 as well. A row such as "A 0.00 -1.20 3.40 -5.60 7.80" gives six cells both before and after. The letter is then erased, which leaves five cells, and the value for "V min" is `cells[3]`, namely -5.60.

The bounds need care. The present condition is `i + 1 < words.size()`, and with `i` equal to `2 * c` this is the same as `c < words.size() / 2` in integer division, for an even and for an odd number of words. With an odd number the last word is therefore left out by both forms. When no head matches, the lambda still records the "no column" failure and returns 0. An empty line gives an empty vector from `words_of`, so the `cells.empty()` guard is still needed. `cells` must also stay non-const, because the leading letter is erased from it.

No expected value changes, so I see no need for a new case. The existing parameterised test pins down the reading of the table, since its comparisons probably depend on the right column being picked. I extend the comment above the head to state the shared numbering, because the lambda now relies on it openly.

@@ -47,6 +47,15 @@
     return l;
 }
 
+// The words of `line`, split at whitespace: the heads of a table's columns
+// or the cells of one of its rows.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 struct Component {
     const char* folder;
     int application;
@@ -66,14 +75,14 @@
     ASSERT_NE(plot, std::string::npos);
     const std::size_t table = results.find(" Pkt       x ", plot);
     ASSERT_NE(table, std::string::npos);
-    // The columns by their heads ("M min", "V max", …); the rows "min" and
-    // "max" give x first.
-    std::istringstream head(results.substr(table, results.find('\n', table) - table));
-    std::vector<std::string> words;
-    for (std::string word; head >> word;) words.push_back(word);
+    // The columns by their heads ("M min", "V max", …), two words each and
+    // numbered as the cells of a row: column 0 is x (in the head "Pkt" and
+    // "x"); the rows "min" and "max" give x first.
+    const std::vector<std::string> words = words_of(results.substr(table, results.find('\n', table) - table));
+    const std::size_t columns = words.size() / 2;
     auto column = [&](const std::string& quantity, const std::string& extreme) {
-        for (std::size_t i = 2; i + 1 < words.size(); i += 2)
-            if (words[i] == quantity && words[i + 1] == extreme) return (i - 2) / 2 + 1;
+        for (std::size_t c = 1; c < columns; ++c)
+            if (words[2 * c] == quantity && words[2 * c + 1] == extreme) return c;
         ADD_FAILURE() << "no column " << quantity << " " << extreme;
         return std::size_t{0};
     };
@@ -81,7 +90,6 @@
     // letter or "min"/"max" or nothing, x, the values; "-----" where a
     // reinforcement has none). Not every table closes with rows "min" and
     // "max" (the reinforced beam's lists min and max columns side by side).
-    const std::size_t columns = words.size() / 2;
     std::vector<double> lows(columns, 1e300), highs(columns, -1e300);
     const std::size_t body = results.find('\n', results.find('\n', table) + 1) + 1;
     const std::size_t end = results.find("#END_OF_TEXT", body);
@@ -89,9 +97,7 @@
     std::istringstream rows(results.substr(body, end - body));
     int counted = 0;
     for (std::string line; std::getline(rows, line);) {
-        std::istringstream in(line);
-        std::vector<std::string> cells;
-        for (std::string cell; in >> cell;) cells.push_back(cell);
+        std::vector<std::string> cells = words_of(line);
         if (!cells.empty() && std::isalpha(static_cast<unsigned char>(cells.front()[0]))) cells.erase(cells.begin());
         if (cells.size() != columns) continue;
         for (std::size_t c = 1; c < columns; ++c) {
